The headless driver is told which surface owns another, but neither stacking nor painting takes any notice of it. Raising a frame puts it over its own open dialog, and `screen()` still shows that dialog after the frame is minimized. Desktops commonly treat the two as a group, so tests can see arrangements that a user would not. A visible surface should stay in front of its owners, including when it is shown again after its owner was raised. `screen()` should leave it out while an owner is minimized. A hidden owner should not hide it.

`SurfaceInfo` carries an `owner`, with 0 for none, and a dialog or a menu names the frame it belongs to there. The lines that decide what lies in front and what gets painted do not consult it. `raise()` erases one id from `stacking_` and inserts it at the beginning, whatever that id owns. `screen()` tests the surface's own `visible`, `state` and `pixels`, so the state of its owner has no influence.

Take frame 1, its visible dialog 2 and an unrelated surface 3, with `stacking_` at {3, 2, 1}. Today `raise(1)` gives {1, 3, 2}, so the frame covers its own dialog. I want {2, 1, 3}: the dialog comes along, the frame follows directly behind it, and surface 3 falls back. `std::stable_partition` does this once 1 is erased. It moves the visible surfaces that 1 owns to the beginning in their existing order and returns the position where 1 belongs.

Ownership can be nested, as with a message box owned by a dialog that is owned by a frame. The question therefore has to be whether one surface is anywhere above another in the chain, and `raise()`, `show_surface()` and `screen()` all need that walk. I put it in small functions in an anonymous namespace that take the map of records. `SurfaceRecord` is public in the class, so nothing has to be declared elsewhere.

The walk must end for any input. Ids only grow, so a genuine owner is older than what it owns and has a lower id. I accept an owner only if its id is lower and it is still in the map. A surface that names itself or a later id then simply counts as unowned, and the loop cannot run forever. A destroyed owner ends the chain in the same way, so a dialog that outlives its frame behaves like an independent surface.

Hidden surfaces need a decision. A program may dismiss a dialog by hiding it and keep it for later. If `raise()` carried such a dialog along, `stacking().front()` would name something nobody can see, although the frame is what the user has in front. The focus tests compare `stacking().front()` with a particular dialog or box, so that first place matters to callers. I therefore move only owned surfaces that are visible and leave hidden ones in the order they have among the rest.

That choice means a hidden dialog can fall behind its frame, so showing it has to repair the order. With {2, 1} and dialog 2 hidden, `raise(1)` gives {1, 2}. Today `show_surface(2, true)` only sets the flag, and the order remains {1, 2}. With the new lines it finds the foremost entry that is either 2 itself or one of its owners, which is 1, and `std::rotate` moves 2 directly in front of it, giving {2, 1}. I do not send it to the very front, because being shown is not the same as being raised, and an unrelated surface ahead of the frame should keep its place. If 2 is already ahead of its owners, the rotation moves nothing, so repeated calls to show it are harmless.

In `screen()`, suppose frame 1 is minimized while dialog 2 is visible and has `pixels`. The current condition skips 1 and paints 2, which leaves a dialog floating over the grey desktop. The new condition looks up the chain and skips 2 as well. The dialog's own `visible` and `state` are left alone, so it appears again as soon as the frame is restored.

I deliberately do not treat a hidden owner like a minimized one. A program can put up an error box before its main window has ever been shown, and that box must still appear in the picture. Only `SurfaceState::minimized` on an owner removes a surface from it.

The record also has `modal_for`, which I could have used in place of `info.owner`. It describes whose input is blocked, and it can change while the surface lives, whereas `info.owner` also covers popups and dialogs that are not modal. Using both would mean deciding which wins when they differ, and it would break the rule about lower ids that keeps the walk finite. Raising a dialog does not pull its frame forward either. The platform probably raises the frame itself where it wants that, and the need here is only that an owner must not cover what it owns.

Tests should pin down the {3, 2, 1} case, a nested chain in which the innermost surface stays foremost, and a dialog hidden across a raise and then shown. For `screen()`, one test should minimize and restore the owner, and another should keep the owner hidden while its dialog is painted. Raising an unknown id must still leave `stacking_` alone, which the early return on the result of `std::erase` ensures. Existing tests that raise a frame with an open dialog and then expect the frame in front would now get the dialog, so that expectation still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a screen by keeping surfaces, events, clipboard and sounds in memory, where tests
  * can read them back. Each surface has a record in surfaces_ and a place in stacking_, front
- * first; creating and destroying change both, and screen() relies on their agreement. Events enter
- * through inject() and leave in order through poll_event(), while wait() sleeps on a clock that
- * wake() can rouse. The methods let go of mutex_ before they sleep on a clock or wake one.
+ * first; creating and destroying change both, and screen() relies on their agreement. A visible
+ * surface stays in front of its owners; showing and raising see to that, and screen() leaves it
+ * out while one of them is minimized. Events enter through inject() and leave in order through
+ * poll_event(), while wait() sleeps on a clock that wake() can rouse. The methods let go of
+ * mutex_ before they sleep on a clock or wake one.
  */
 #include "drivers/headless/headless_driver.h"
 
@@ -12,6 +14,36 @@
 #include "core/host_copy.h"
 
 namespace platform {
+
+namespace {
+
+using Records = std::map<SurfaceId, HeadlessDriver::SurfaceRecord>;
+
+// 0 when the surface has no owner or the owner is destroyed.
+SurfaceId owner_of(const Records& surfaces, SurfaceId id) {
+    auto it = surfaces.find(id);
+    if (it == surfaces.end()) return 0;
+    SurfaceId owner = it->second.info.owner;
+    // Ids only grow, so an owner's is lower than that of what it owns. Taking no other keeps the
+    // walks below from going round in a circle.
+    return owner < id && surfaces.contains(owner) ? owner : 0;
+}
+
+// Whether `owner` owns the surface, directly or through other owners.
+bool owned_by(const Records& surfaces, SurfaceId id, SurfaceId owner) {
+    while ((id = owner_of(surfaces, id)))
+        if (id == owner) return true;
+    return false;
+}
+
+// A hidden owner does not count: a message box may come up before its frame is shown.
+bool owner_minimized(const Records& surfaces, SurfaceId id) {
+    while ((id = owner_of(surfaces, id)))
+        if (surfaces.at(id).state == SurfaceState::minimized) return true;
+    return false;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int screen_width, int screen_height)
     : width_(screen_width), height_(screen_height) {}
@@ -34,7 +66,17 @@
 
 void HeadlessDriver::show_surface(SurfaceId id, bool visible) {
     std::lock_guard lock(mutex_);
-    if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.visible = visible;
+    auto it = surfaces_.find(id);
+    if (it == surfaces_.end()) return;
+    it->second.visible = visible;
+    if (!visible) return;
+    // raise() does not take hidden surfaces along, so this one may have fallen behind an owner.
+    // It goes directly in front of the foremost of them; if it is there already, nothing moves.
+    auto front = std::find_if(stacking_.begin(), stacking_.end(), [&](SurfaceId other) {
+        return other == id || owned_by(surfaces_, id, other);
+    });
+    auto own = std::find(front, stacking_.end(), id);
+    std::rotate(front, own, own + 1);
 }
 
 void HeadlessDriver::set_title(SurfaceId id, std::string_view cp437) {
@@ -56,7 +98,12 @@
     std::lock_guard lock(mutex_);
     // erase returns how many it removed, so an unknown or destroyed id is not put into the
     // stacking.
-    if (std::erase(stacking_, id)) stacking_.insert(stacking_.begin(), id);
+    if (!std::erase(stacking_, id)) return;
+    // The visible surfaces it owns come along in the order they had and stay in front of it.
+    auto rest = std::stable_partition(stacking_.begin(), stacking_.end(), [&](SurfaceId other) {
+        return surfaces_.at(other).visible && owned_by(surfaces_, other, id);
+    });
+    stacking_.insert(rest, id);
 }
 
 void HeadlessDriver::set_modal(SurfaceId id, SurfaceId owner, bool) {
@@ -211,6 +258,8 @@
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
         const SurfaceRecord& r = surfaces_.at(*it);
         if (!r.visible || r.state == SurfaceState::minimized || !r.pixels) continue;
+        // A minimized frame takes its dialogs and menus off the desktop with it.
+        if (owner_minimized(surfaces_, *it)) continue;
         const Surface& s = *r.pixels;
         for (int y = 0; y < s.height; ++y) {
             // Surfaces may hang over the edges: with y0 = -5, rows 0 to 4 are skipped and row 5
